The RC4 tests check known keystreams for a few keys, but a regression elsewhere could pass unnoticed. The round trip compares the cipher only with itself, consecutive calls on one state are not checked, and key lengths outside the RFC vectors have no expected answer. A refused call is checked for writing output, but not for using up keystream. Please have the tests check correct output for key lengths from 1 to 300 bytes, for text split across several calls, for the round trip's ciphertext, and for the call that follows a refusal.

RC4 is a stateful stream cipher, and callers depend on that state as much as on the first bytes it produces. RC4.h promises four things: `offset` keystream bytes are thrown away at the start, key bytes past the 256th are never used, each input byte takes the next keystream byte, and a refused call returns false with nothing done. The present checks hold the output at the RFC 6229 offsets well, but they say much less about what happens between calls.

The clearest case is the discard test. It opens a state at `kOffsets[i]`, encrypts 16 zero bytes, compares them with the table and closes the state. Each state therefore serves a single call. An `Encrypt` that worked on a copy of its indices and forgot to store them back would give the right first block and still pass there.

The round trip has a different weakness. It encrypts 1000 random bytes with a 16-byte key and a discard of 256, then decrypts with a second state made the same way. Because RC4 is an XOR with a keystream, this succeeds for any deterministic keystream, right or wrong. If `RC4Init` mishandled this particular key, both sides would mishandle it alike and the plaintext would still come back. The ciphertext itself needs an expected value that does not come from the library.

More RFC constants would help only for the keys the RFC lists, and they could not serve arbitrary lengths, discards and texts. OpenSSL is another candidate, since the shared support header can load its legacy provider for RC4. However, that provider may be missing on a machine, which would mean skipping the checks, and OpenSSL probably puts its own limit on the key length, which would leave the rule about the 256th byte out of reach. RC4 is small enough to write out in the test, so I prefer a local `Reference` that takes the discard, the key and the data and returns the data XORed with the keystream.

A reference is only worth something if it is itself known to be right. The test that starts from offset zero already has 4112 bytes of keystream in `ks` and compares blocks of it with the table. Comparing all of `ks` with `Reference(0, Hex(s.key), zeros)` ties the two together: if the table comparison and this one both hold, the reference agrees with the RFC at the listed blocks. It also checks the library on the bytes between those blocks, which the table does not reach.

In the discard test I make a second call on the same state before closing it. Take `kOffsets[i]` as 4080. The present lines check bytes 4080 to 4095 and stop. With the new lines, the second call must give bytes 4096 to 4111, which is what `Reference(kOffsets[i] + 16, ...)` returns for 16 zero bytes. A state that failed to move would repeat the first block and fail. The existing check that `RC4Close` leaves the handle null still follows on the same state.

For key lengths I want a loop and not a handful of picks, because the errors to expect are in how the key index wraps. Lengths 1 to 300 cover a key that repeats for every step of the schedule, lengths that do not divide 256, exactly 256, and longer keys. In the reference the key index is `i % key.size()` with `i` below 256. With a 3-byte key, step 3 reads `key[0]` again. With a 300-byte key, the index is simply `i`, so bytes 256 to 299 are never read, which is the rule RC4.h states. An implementation that mixed in the tail of a long key would then differ from the reference.

The same loop can vary the discard and the way the text is cut. `RandomChunks` gives piece lengths that add up to the text length, and some of them are empty. An empty piece must return true and use no keystream, because RC4.h allows false only for a null state or an output shorter than the input. When the text itself has length zero there are no pieces at all, and the comparison is between two empty vectors, which is harmless. Over 300 iterations, texts of up to 2999 bytes should be cut in many different ways.

I take the random source from `Seed()` here, where the round trip uses the fixed seed 9. The support header means that seed for random tests: it is fresh on each run unless the environment sets one, and `Trace` puts it into every failure. Passing the key length to `Trace` means the iteration number in a failure message is also the key length, so a failing case can be found and repeated. The round trip keeps its fixed seed, and I only add a comparison of `ct` with the reference at discard 256.

The refusal test needs one more step. It currently ends by checking that `out` still holds four bytes of 9. Suppose `Encrypt` advanced the state by three bytes and only then noticed that the output span was too short. It would return false, write nothing, and pass. If the same state is then given the four input bytes of 1 and a full-size output, the result must be those bytes XORed with keystream bytes 0 to 3. The faulty version would use bytes 3 to 6 and fail.

The order in that test matters. The check that `out` is untouched has to come before the successful call, because that call overwrites `out`. The null state has no keystream to lose, so the extra step concerns only `st`, the state that was refused for its short output.

The reference has to stay plain, since its value lies in being easy to compare with the definition. It uses `std::uint8_t` for the indices so that arithmetic modulo 256 comes from the type, with casts where integer promotion would otherwise widen the sum. It needs a non-empty key because of the modulo, and every key passed to it has at least one byte. `std::swap` calls for `<utility>`, which I include directly. The opening comment should also mention the reference, because the RFC keystreams are no longer the only source of expected values.

@@ -1,7 +1,11 @@
 // RC4: the keystreams of RFC 6229 at every listed offset, reached both by
-// generating and by the discard offset of RC4Init.
+// generating and by the discard offset of RC4Init. Other key lengths, and texts
+// cut into several calls, are held against a plain reference that is itself
+// compared with the same keystreams.
 #include "CryptTestSupport.h"
 #include "RC4.h"
+
+#include <utility>
 
 using namespace cryptest;
 
@@ -44,6 +48,29 @@
       "dbc1a7b49d57358cc9fa6d61d73b7cf0", "6349d126a37afcba89794f9804914fdc", "bf42c3018c2f7c66bfde524975768115"}},
 };
 
+// RC4 written as its definition reads, one byte at a time: data XOR the keystream of key, after
+// offset keystream bytes are thrown away. Gives the expected bytes where the RFC has no vector.
+// The key must not be empty; its bytes past the 256th are never read.
+Bytes Reference(std::uint32_t offset, std::span<const std::uint8_t> key, Bytes data) {
+    std::uint8_t s[256];
+    for (int k = 0; k < 256; ++k) s[k] = static_cast<std::uint8_t>(k);
+    std::uint8_t i = 0, j = 0;
+    for (std::size_t k = 0; k < 256; ++k) {
+        j = static_cast<std::uint8_t>(j + s[k] + key[k % key.size()]);
+        std::swap(s[k], s[j]);
+    }
+    j = 0;
+    auto next = [&] {
+        i = static_cast<std::uint8_t>(i + 1);
+        j = static_cast<std::uint8_t>(j + s[i]);
+        std::swap(s[i], s[j]);
+        return s[static_cast<std::uint8_t>(s[i] + s[j])];
+    };
+    for (std::uint32_t k = 0; k < offset; ++k) next();
+    for (auto& b : data) b ^= next();
+    return data;
+}
+
 // Takes the whole keystream in one call and then cuts out the listed blocks, so an error in any
 // earlier step of the generator shows in the later blocks.
 TEST(Rc4Test, Rfc6229FromOffsetZero) {
@@ -54,6 +81,9 @@
         // bytes are the last offset, 4096, plus its 16-byte block.
         Bytes zeros(4112, 0), ks(4112);
         ASSERT_TRUE(RC4::Encrypt(st, zeros, ks));
+        // Together with the blocks below this ties the reference to the RFC, and it checks the
+        // bytes between the blocks as well.
+        EXPECT_EQ(ks, Reference(0, Hex(s.key), zeros)) << s.key;
         for (int i = 0; i < 18; ++i)
             EXPECT_EQ(ToHex(std::span<const std::uint8_t>(ks).subspan(kOffsets[i], 16)), s.at[i])
                 << s.key << " offset " << kOffsets[i];
@@ -71,6 +101,10 @@
             Bytes zeros(16, 0), ks(16);
             ASSERT_TRUE(RC4::Encrypt(st, zeros, ks));
             EXPECT_EQ(ToHex(ks), s.at[i]) << s.key << " offset " << kOffsets[i];
+            // A second call on the same state goes on with the 16 bytes right after that block.
+            ASSERT_TRUE(RC4::Encrypt(st, zeros, ks));
+            EXPECT_EQ(ToHex(ks), ToHex(Reference(kOffsets[i] + 16, Hex(s.key), zeros)))
+                << s.key << " second call after offset " << kOffsets[i];
             RC4::RC4Close(st);
             // RC4Close has to leave the caller's handle null, not merely release what it held.
             EXPECT_EQ(st, nullptr);
@@ -84,6 +118,9 @@
     auto enc = RC4::RC4Init(256, key);
     Bytes ct(pt.size());
     ASSERT_TRUE(RC4::Encrypt(enc, pt, ct));
+    // The round trip below would succeed with any repeatable keystream, so the ciphertext is
+    // checked on its own.
+    EXPECT_EQ(ct, Reference(256, key, pt));
     // Decryption needs its own state with the same key and the same discard. Going on with enc
     // would start at keystream byte 1256 (256 skipped plus 1000 used) instead of 256.
     auto dec = RC4::RC4Init(256, key);
@@ -92,6 +129,28 @@
     // overwritten.
     ASSERT_TRUE(RC4::Encrypt(dec, buf, buf));
     EXPECT_EQ(buf, pt);
+}
+
+// Key lengths on both sides of 256, each with its own discard and a text cut into random pieces,
+// some of them empty. The iteration number in a failure is the key length.
+TEST(Rc4Test, KeyLengthsAndPiecesMatchTheReference) {
+    std::mt19937_64 rng(Seed());
+    for (int len = 1; len <= 300; ++len) {
+        SCOPED_TRACE(Trace(len));
+        const Bytes key = RandomBytes(rng, static_cast<std::size_t>(len));
+        const auto offset = static_cast<std::uint32_t>(rng() % 1000);
+        const Bytes pt = RandomBytes(rng, rng() % 3000);
+        auto st = RC4::RC4Init(offset, key);
+        ASSERT_NE(st, nullptr);
+        Bytes ct(pt.size());
+        std::size_t done = 0;
+        for (std::size_t n : RandomChunks(rng, pt.size())) {
+            ASSERT_TRUE(RC4::Encrypt(st, std::span<const std::uint8_t>(pt).subspan(done, n),
+                                     std::span<std::uint8_t>(ct).subspan(done, n)));
+            done += n;
+        }
+        ASSERT_EQ(ct, Reference(offset, key, pt));
+    }
 }
 
 TEST(Rc4Test, RefusalsNeverWrite) {
@@ -109,6 +168,9 @@
     // One check covers both refusals: out was filled with 9 beforehand, so even a partial write by
     // either call would show.
     EXPECT_EQ(out, Bytes(4, 9));
+    // The refused call must not use up keystream either: the next one still starts at byte 0.
+    ASSERT_TRUE(RC4::Encrypt(st, in, out));
+    EXPECT_EQ(out, Reference(0, Str("key"), in));
 }
 
 }  // namespace
